Markers are read from WAV files only when the container is plain RIFF. A recording saved as RF64 or BW64, the WAV variants for files beyond 4 GiB, comes back with no markers, even when it holds the same cue points and labels. Long recordings are where markers help most, so please read them from these two forms as well, including when they sit after an audio chunk whose real size is stored in the "ds64" chunk. Damaged size information must end the walk safely, keeping what was read before it. Results for RIFF and AIFF files stay as they are.

The entry point compares the first four bytes with "RIFF" and the form type with "WAVE" before it calls `riffMarkers`. An RF64 or BW64 file has the "WAVE" type but a different first ID, so it matches neither that test nor the "FORM" test after it. The header promises an empty result for other files, and that is what such a recording gets today. `OrvAudioFile` loops over that result, so it simply sees a file without markers.

Accepting the two extra IDs is necessary but not enough. In these forms a chunk that is too large for a 32-bit size field stores 0xFFFFFFFF there, and the real size is in a "ds64" chunk near the start. The walker takes `size` straight from `le32(header + 4)` and computes `next` from it. It would place the chunk after the audio data about 4 GiB further on, whatever the data's true length, and cue chunks are often written after the data.

A small file shows this. Take 12 bytes of container header, a "ds64" chunk with a 28-byte body from offset 20 to 48, and a "data" header from 48 to 56 with the size field 0xFFFFFFFF. Let "ds64" give a data size of 4, so the cue chunk starts at 60 and, with one record in a 28-byte body, the file ends at 96. Today the first ID alone makes the result empty. With only the ID test relaxed, `next` would be 56 + 4294967295 + 1 = 4294967352, far beyond byte 96, and the cue chunk would be missed. With the size taken from "ds64", `next` is 56 + 4 = 60 and the cue point is found.

I keep the one RIFF walker and give it a `hasLongSizes` parameter. Apart from the long sizes, the chunk layout of these forms is the same as RIFF, so a separate walker would repeat the cue and label parsing for no gain. The entry point passes `form != "RIFF"`. A plain RIFF file therefore never consults "ds64", and a size of 0xFFFFFFFF there is still treated as a literal number.

The body of "ds64" starts with three 8-byte values: the file size, the data size and the sample count. A 4-byte entry count follows at offset 24, and then 12-byte entries, each with a chunk ID and an 8-byte size. `readLongSizes` turns this into a map from chunk ID to size, with "data" taken from offset 8. I read the table as well as the data size, because any chunk may carry the 0xFFFFFFFF marker, and a walk that understood only "data" would stop at the first such chunk of another kind.

The stored entry count cannot be trusted, so the loop also checks that each entry fits in the body. A 40-byte body has room for exactly one entry, since 28 + 12 is 40, so a claimed count of 5 still gives one. A body of 16 to 27 bytes gives only the data size, and a shorter one gives no sizes. The map uses `emplace`, so the first size recorded for an ID wins and a table entry named "data" cannot replace the dedicated field.

The 64-bit sizes need a check that the 32-bit ones do not. A value with the top bit set becomes negative as a `qint64`, and one near the maximum would overflow when added to `device.pos()`. I therefore compare the looked-up size with zero and with the bytes left in the device before `next` is computed. If the size is missing, negative or too large, the loop breaks. This matches the contract in the header: damage ends the walk with what was read before it. In the example, a stored data size of 41 is refused, because only 40 bytes remain after offset 56.

The replacement happens only when the 32-bit field is exactly 0xFFFFFFFF. A chunk with an ordinary size in its own header keeps that size even if "ds64" also names it. The "ds64" body goes through `readBody`, so the 4 MiB limit and the check against the remaining bytes apply to it too. The comment in `readBody` says that sizes arrive as 32-bit values, which is no longer the whole truth, so it has to mention the sizes checked by the walk.

`OrvAudioFileMarker::frame` stays a 32-bit number. Cue records store 32-bit positions themselves, so the existing result type holds what the file provides and callers need no change.

A test should build the 96-byte file above and expect one marker, once as "RF64" and once as "BW64". It should also place a chunk sized through the table before the cue chunk. For damage, a missing "ds64" chunk and a data size with the top bit set should both give an empty result in that file, while a cue chunk placed before the bad data chunk should still yield its marker. The same bytes labelled "RIFF" should keep giving no markers, since 0xFFFFFFFF is then an impossible size.

@@ -22,6 +22,12 @@
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
 }
 
+// Sizes of 2^63 and more come out negative; callers refuse them along with the other bad ones.
+qint64 le64(const char* p)
+{
+    return qint64(std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32);
+}
+
 std::uint32_t be32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -41,7 +47,8 @@
 bool readBody(QIODevice& device, qint64 size, QByteArray& body)
 {
     // Sizes arrive as 32-bit values widened to 64 bits, so a huge one stays positive and fails
-    // against the bytes left instead of wrapping.
+    // against the bytes left instead of wrapping. The 64-bit sizes of RF64 files have already been
+    // checked against the device by the walk.
     if (size < 0 || size > maximumMarkerChunk || size > device.size() - device.pos()) {
         return false;
     }
@@ -56,8 +63,33 @@
     return QString::fromUtf8(p, end - p);
 }
 
-std::vector<OrvAudioFileMarker> riffMarkers(QIODevice& device)
-{
+// Reads the body of a "ds64" chunk into a map from chunk ID to real size. The body starts with the
+// file size, the data size and the sample count, 8 bytes each. A 4-byte entry count follows, then
+// the entries for other chunks: a 4-byte ID and an 8-byte size.
+std::map<QByteArray, qint64> readLongSizes(const QByteArray& body)
+{
+    std::map<QByteArray, qint64> sizes;
+    if (body.size() < 16) {
+        return sizes;
+    }
+    sizes.emplace("data", le64(body.constData() + 8));
+    if (body.size() < 28) {
+        return sizes;
+    }
+    const std::uint32_t count = le32(body.constData() + 24);
+    // The count is only a claim here too: a body of 40 bytes holds one entry, whatever it says.
+    for (std::uint32_t i = 0; i < count && 28 + (qint64(i) + 1) * 12 <= body.size(); ++i) {
+        const char* entry = body.constData() + 28 + qint64(i) * 12;
+        sizes.emplace(QByteArray(entry, 4), le64(entry + 4));
+    }
+    return sizes;
+}
+
+// hasLongSizes is set for RF64 and BW64, which are RIFF except that a chunk too large for its
+// 32-bit size field has the real size in the "ds64" chunk.
+std::vector<OrvAudioFileMarker> riffMarkers(QIODevice& device, bool hasLongSizes)
+{
+    std::map<QByteArray, qint64> longSizes;
     // Points and labels are kept apart and joined by cue ID after the walk, because the label list
     // may come before or after the cue chunk.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> points;  // cue ID, frame
@@ -65,16 +97,26 @@
     char header[8];
     while (device.read(header, 8) == 8) {
         const QByteArray id(header, 4);
-        const qint64 size = le32(header + 4);
+        qint64 size = le32(header + 4);
+        if (hasLongSizes && size == 0xFFFFFFFF) {
+            const auto real = longSizes.find(id);
+            // Checked before the sum below, which a huge 64-bit size could overflow.
+            if (real == longSizes.end() || real->second < 0 || real->second > device.size() - device.pos()) {
+                break;
+            }
+            size = real->second;
+        }
         // Chunks are padded to an even size that the size field leaves out: a body of 5 bytes
         // starting at 20 puts the next header at 26.
         const qint64 next = device.pos() + size + (size & 1);
-        if (id == "cue " || id == "LIST") {
+        if (id == "cue " || id == "LIST" || (hasLongSizes && id == "ds64")) {
             QByteArray body;
             if (!readBody(device, size, body)) {
                 break;
             }
-            if (id == "cue " && body.size() >= 4) {
+            if (id == "ds64") {
+                longSizes = readLongSizes(body);
+            } else if (id == "cue " && body.size() >= 4) {
                 const std::uint32_t count = le32(body.constData());
                 // The stored count is only a claim; the body decides. With 52 bytes two 24-byte
                 // records fit (4 + 48), so a count of 3 still yields two points.
@@ -163,8 +205,8 @@
     }
     const QByteArray form(header, 4);
     const QByteArray type(header + 8, 4);
-    if (form == "RIFF" && type == "WAVE") {
-        return riffMarkers(device);
+    if ((form == "RIFF" || form == "RF64" || form == "BW64") && type == "WAVE") {
+        return riffMarkers(device, form != "RIFF");
     }
     if (form == "FORM" && (type == "AIFF" || type == "AIFC")) {
         return aiffMarkers(device);
